Ageing the faceplate does more work per pixel than its marks call for. On each row that a knob's wear ring or a scuff crosses, `vieillir` checks that mark again at each pixel across the full width, although the mark reaches only a small part of the row. The cost grows with the width of the image, and the faceplate is rendered at twice its logical size or more. The work spent on rings and scuffs should follow the area that they can reach. The aged faceplate must look exactly as it does now.

`vieillir` handles the rings and scuffs in two stages. Per row, it collects the marks that can touch the row at all: a ring goes into `anneaux` when its centre is at most 42 px away vertically, and a scuff goes into `frottements` when `v * v < 1.0f`. Per pixel, it then walks both lists and raises `masqueUsure` to the strongest mark found.

The row filter is sound, but there is no equivalent along x. A ring that passes the filter is visited at each column, and the pixel loop rejects it with `std::abs (dx) > 42.0f`. A scuff does not even have that early exit, so its normalised distance is computed at each column before `u2 < 1.0f` turns it down. The amount of work is therefore the image width times the number of marks on the row, however small those marks are.

The size of the waste is easy to work out for a plausible case. The faceplate is aged at 948 by 349 px in the benchmark, and the default scale is 2 image px per faceplate px, which makes 1896 columns. A ring whose centre is at x = 100 can only touch x from 59 to 141, about 164 columns. The other 1700 or so visits to that ring on the row end in a rejection.

I turn the two loops around. Instead of asking each pixel which marks touch it, I let each mark draw itself into a one-row buffer, over the columns that it can reach, before the pixels of that row are processed. The pixel loop then starts `masqueUsure` from the buffer's value for its column. The new `UsureLigne` struct holds this buffer and replaces `AnneauLigne` and `FrottementLigne`, which exist only to feed the per-pixel loops.

This is safe because the marks combine by `std::max`, starting from zero. The maximum of a set of ordinary values does not depend on the order in which they arrive, so it does not matter that scuffs now come before the edge and screw wear rather than after them. With a sum or a blend, the inversion would need much more care. I keep the formulas for the ring and the scuff as they stand, including the separate squared vertical term, so that the arithmetic on a touched pixel remains the same.

A smaller alternative is to store a first and last column in each row struct and compare `c` against them in the pixel loop. That avoids the distance computation on scuffs, but each pixel still iterates over each mark, which is the very cost I want to remove. Another is to compute a mask for the whole image up front. It would need a full-size float buffer, whereas one row is enough because the rows are already processed one after another.

The column range needs attention, since an error there would visibly clip a mark. A column `c` has its centre at `(c + 0.5) / echelle`, so a reach of `portee` around `cx` corresponds to columns between `(cx - portee) * echelle` and `(cx + portee) * echelle`, shifted by half a column. `parcourir` begins one column before the truncated lower bound and stops before the truncated upper bound plus two. That leaves a spare column on each side to absorb rounding, and the exact tests on `v` and `u2` remain, so a spare column cannot receive wear that it does not have today.

Take the ring at x = 100 with phase 0, on the row through its centre, at scale 2. Column 267 has its centre at x = 133.75, so `d` is 33.75, `v` is 0.75 and the wear is 1 × 0.90625 × 0.62, about 0.562. The present loop and the new one both give that value. Column 400 is at x = 200.25, and the present code rejects the ring there because `dx` is 100.25. In the new code the ring visits columns 115 to 285, which is 171 columns, so column 400 is never considered for it and keeps the zero written at the start of the row.

A scuff behaves in the same way. With its centre at x = 500, radii of 20 and 8, and a row 4 px below its centre, the vertical term is 0.25. At column 1009, x is 504.75, the horizontal term is 0.2375 squared, `u2` is about 0.306 and the wear is about 0.313, both now and afterwards. The range runs from column 959 to column 1041. The last of these is at x = 520.75, outside the ellipse, and the `u2 < 1.0f` test still rejects it.

Marks that run off the faceplate need the range clamped to the image. A scuff centred at x = 10 with a radius of 20 gives a lower bound of -20 at scale 2, and `std::max` brings the start back to column 0. The cast truncates toward zero instead of rounding down for negative values, but such a bound always ends up at column 0 anyway. On the right, `std::min` with the number of column centres stops the loop at the last column. A mark entirely outside the image gives either an empty range or a few columns that the distance test discards.

The buffer must be cleared at the start of each row, otherwise the wear of one row would smear into all those below it. That clearing costs one pass over the row, which is far lighter than testing several marks per column. The buffer is allocated once per call, when the column centres are known, and `UsureLigne` refers to those centres instead of copying them. Both are locals of `vieillir`, and the centres are declared first, so the reference stays valid.

I leave the screws and the faceplate edge in the pixel loop. A screw only concerns rows less than 22 px from its centre, and it feeds the grime mask as well as the wear mask, so moving it would require a second buffer for a much smaller gain. The edge wear is a single comparison per pixel rather than a list to walk. Both keep raising `masqueUsure` by maximum, now from the value that the rings and scuffs left in the buffer.

For a caller, nothing changes in the signature or in the resulting image, and the marks in `Usure` are still read without being modified. The sine and cosine of a ring's phase are still computed once for each row that the ring can touch, as they are today, so the column loop contains no trigonometry. The comment above `vieillir` should mention that the marks of a row are drawn ahead of its pixels, because that order is now part of how the function works.

A test should compare the aged image, pixel by pixel, with one obtained by testing each mark at each column. It should cover a scale of 2 and a fractional scale, where the column bounds do not fall on whole numbers. The useful positions are a ring in open paint, a ring and a scuff that overlap, and a scuff cut by the left and right sides. A row just below a mark deserves its own check, since it would reveal a buffer that is not cleared.

@@ -112,16 +112,78 @@
         float operator() (int c) const noexcept { return 0.5f * grossier (c) + 0.3f * moyen (c) + 0.2f * fin (c); }
     };
 
-    // What a knob's wear ring keeps constant along one row, so that the pixel loop needs no
-    // trigonometry.
-    struct AnneauLigne
-    {
-        float cx, dy, cosPhase, sinPhase;
-    };
-
-    struct FrottementLigne
-    {
-        float cx, invRx, terme; // terme = ((y − cy) / rayonY)²
+    // The wear that the knob rings and the scuffs leave along one row. Each mark is drawn over the
+    // columns it can reach, so that the pixel loop only reads the result.
+    struct UsureLigne
+    {
+        // Held by reference: the column centres must outlive the row.
+        const std::vector<float>& xs;
+        float echelle;
+        std::vector<float> masque;
+
+        UsureLigne (const std::vector<float>& centres, float e)
+            : xs (centres)
+            , echelle (e)
+            , masque (centres.size())
+        {
+        }
+
+        // Must be called before the marks of a row are drawn.
+        void effacer() noexcept { std::fill (masque.begin(), masque.end(), 0.0f); }
+
+        // Calls `trace` with each column whose centre can lie within `portee` px of `cx`, and with
+        // its signed distance to `cx`. The range has a spare column on each side against rounding,
+        // so `trace` must still test the exact distance.
+        template <typename Trace>
+        void parcourir (float cx, float portee, Trace&& trace) const
+        {
+            const int debut = std::max (0, (int)((cx - portee) * echelle) - 1);
+            const int fin = std::min ((int)xs.size(), (int)((cx + portee) * echelle) + 2);
+            for (int c = debut; c < fin; ++c)
+                trace ((size_t)c, xs[(size_t)c] - cx);
+        }
+
+        void anneau (const Anneau& a, float y)
+        {
+            // The ring reaches 33 + 8 = 41 px from its centre; 42 leaves a pixel of margin.
+            const float dy = y - a.centre.y;
+            if (std::abs (dy) > 42.0f)
+                return;
+            // Constant along the row, so that the columns need no trigonometry.
+            const float cosPhase = std::cos (a.phase), sinPhase = std::sin (a.phase);
+            parcourir (a.centre.x, 42.0f,
+                       [&] (size_t c, float dx)
+                       {
+                           const float d = std::sqrt (dx * dx + dy * dy);
+                           const float v = std::abs (d - 33.0f);
+                           // Within this band d exceeds 25, so the division by d below cannot meet
+                           // zero. Wear peaks at 0.62 on the phase side and falls to 0.062 opposite.
+                           if (v < 8.0f)
+                           {
+                               const float cosinus = (dx * cosPhase + dy * sinPhase) / d; // cos (angle − phase)
+                               masque[c] = std::max (masque[c], (0.55f + 0.45f * cosinus) * (1.0f - v / 8.0f) * 0.62f);
+                           }
+                       });
+        }
+
+        void frottement (const Frottement& f, float y)
+        {
+            const float v = (y - f.centre.y) / f.rayonY;
+            const float terme = v * v;
+            if (terme >= 1.0f)
+                return;
+            const float invRx = 1.0f / f.rayonX;
+            parcourir (f.centre.x, f.rayonX,
+                       [&] (size_t c, float dx)
+                       {
+                           // Squared distance in units of the ellipse's radii: 0 at the centre, 1 on
+                           // the rim, where the wear fades out.
+                           const float u = dx * invRx;
+                           const float u2 = u * u + terme;
+                           if (u2 < 1.0f)
+                               masque[c] = std::max (masque[c], (1.0f - std::sqrt (u2)) * 0.7f);
+                       });
+        }
     };
 
     struct VisLigne
@@ -133,6 +195,7 @@
 // Works in place on `fond` and leaves it opaque. Both images are read as premultiplied ARGB, and
 // `impression` must be at least as large as `fond`, whose size bounds the loops. Each pixel goes
 // through print, bare metal, grime and tint in that order, so grime also darkens exposed metal.
+// The rings and scuffs of a row are drawn ahead of its pixels, which then read their wear.
 void vieillir (Image& fond, const Image& impression, const Usure& usure, float W, float H)
 {
     if (W <= 0.0f || H <= 0.0f || ! fond.isValid())
@@ -159,8 +222,7 @@
     }
 
     const auto lesVis = vis (W, H);
-    std::vector<AnneauLigne> anneaux;
-    std::vector<FrottementLigne> frottements;
+    UsureLigne marques (xs, echelle);
     std::vector<VisLigne> visLigne;
 
     for (int r = 0; r < hauteur; ++r)
@@ -176,19 +238,13 @@
         const auto ligneStrie = std::min (usure.stries.size() - 1, (size_t)std::max (0.0f, y * stries));
         const float strie = (usure.stries[ligneStrie] - 0.5f) * 26.0f + 128.0f;
 
-        // What can touch this row at all.
-        anneaux.clear();
-        // The ring reaches 33 + 8 = 41 px from its centre; 42 leaves a pixel of margin.
+        marques.effacer();
         for (const auto& a : usure.anneaux)
-            if (std::abs (y - a.centre.y) <= 42.0f)
-                anneaux.push_back ({a.centre.x, y - a.centre.y, std::cos (a.phase), std::sin (a.phase)});
-        frottements.clear();
+            marques.anneau (a, y);
         for (const auto& f : usure.frottements)
-        {
-            const float v = (y - f.centre.y) / f.rayonY;
-            if (v * v < 1.0f)
-                frottements.push_back ({f.centre.x, 1.0f / f.rayonX, v * v});
-        }
+            marques.frottement (f, y);
+
+        // The screws that can touch this row at all.
         visLigne.clear();
         for (const auto& s : lesVis)
             if (std::abs (y - s.y) < 22.0f)
@@ -220,23 +276,7 @@
             const float x = xs[(size_t)c];
             // Marks combine by maximum, so overlapping ones never add up to more than the
             // strongest.
-            float masqueUsure = 0.0f, masqueCrasse = 0.0f;
-
-            for (const auto& a : anneaux)
-            {
-                const float dx = x - a.cx;
-                if (std::abs (dx) > 42.0f)
-                    continue;
-                const float d = std::sqrt (dx * dx + a.dy * a.dy);
-                const float v = std::abs (d - 33.0f);
-                // Within this band d exceeds 25, so the division by d below cannot meet zero. Wear
-                // peaks at 0.62 on the phase side and falls to 0.062 opposite.
-                if (v < 8.0f)
-                {
-                    const float cosinus = (dx * a.cosPhase + a.dy * a.sinPhase) / d; // cos (angle − phase)
-                    masqueUsure = std::max (masqueUsure, (0.55f + 0.45f * cosinus) * (1.0f - v / 8.0f) * 0.62f);
-                }
-            }
+            float masqueUsure = marques.masque[(size_t)c], masqueCrasse = 0.0f;
 
             const float e = std::min (bordX[(size_t)c], bordY);
             if (e < 14.0f)
@@ -261,16 +301,6 @@
                     if (p < 16.0f)
                         masqueCrasse = std::max (masqueCrasse, (1.0f - p / 16.0f) * 0.6f);
                 }
-            }
-
-            for (const auto& f : frottements)
-            {
-                const float dx = (x - f.cx) * f.invRx;
-                // Squared distance in units of the ellipse's radii: 0 at the centre, 1 on the rim,
-                // where the wear fades out.
-                const float u2 = dx * dx + f.terme;
-                if (u2 < 1.0f)
-                    masqueUsure = std::max (masqueUsure, (1.0f - std::sqrt (u2)) * 0.7f);
             }
 
             // Bare brushed metal where the paint is worn through.
